When a mesh is fitted in several robust passes, the scale that decides which matches are outliers ignores the samples' weights. Matches with a small or zero weight can therefore widen it and let wrong matches keep their pull. The scale should respect those weights, while equally weighted samples keep their present scale.

After a robust pass, the code copies `residuals` into `sorted`, takes the element at index `sorted.size() / 2` and uses twice that value as `scale`, unless `options.robustScale` is larger. Each residual counts once in that median, whatever `samples[k].weight` says. `MeshSample` documents that a weight of 0 drops a sample, yet a dropped sample still shapes the scale by which the remaining ones are judged. A faint match likewise counts as much as a strong one.

Suppose three samples of weight 1 have residuals 0.5, 1 and 12, four samples of weight 0 have residual 20, and `robustScale` is 2. The present lines pick index 3 of seven, which is 20, so `scale` is 40. The sample with residual 12 then keeps about 0.92 of its weight. With a weighted median the total weight is 3, and the running sum first exceeds 1.5 at residual 1. `scale` becomes 2, and the same sample keeps only 1/37 of its weight.

Skipping just the samples of weight 0 would be smaller, but it would leave the same distortion for matches of weight 0.01. I count by the samples' own weights and not by the working `weights`, because those are already reduced for earlier misfits. Using them would let each pass shrink the scale further and reject matches that the field has simply not reached yet. The median therefore keeps its role of tolerating a poor first fit.

The comparison with half the total has to be strict: with four samples of weight 1 the sum passes 2 at the third, which is index 2, as today. With equal fractional weights and an even count, rounding could select the neighbouring residual, which I accept. Fits with unequal weights will change, and that is the purpose. `OverlapRefinement.cpp` calls `fitOverlapMesh`, so whether its samples vary in weight still has to be checked. A test should pin down that adding samples of weight 0 with large residuals leaves the fitted field unchanged over several passes, and that a wrong match beside them is still weighted down.

@@ -32,6 +32,26 @@
     c.fx = u - c.i;
     c.fy = v - c.j;
     return c;
+}
+
+// The median of the samples' values, each counted by its sample's weight: the first in ascending
+// order at which the weights so far exceed half their total. Samples without weight do not count.
+double weightedMedian(const std::vector<double>& values, const std::vector<MeshSample>& samples)
+{
+    std::vector<std::size_t> order;
+    double total = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!(samples[k].weight > 0.0)) continue;
+        order.push_back(k);
+        total += samples[k].weight;
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    double sum = 0.0;
+    for (std::size_t k : order) {
+        sum += samples[k].weight;
+        if (sum > 0.5 * total) return values[k];
+    }
+    return 0.0;
 }
 
 // A symmetric positive definite matrix whose entries lie within `band` of the diagonal (a grid's
@@ -263,9 +283,8 @@
             mesh.displacementAt(samples[k].x, samples[k].y, fx, fy);
             residuals[k] = std::hypot(fx - samples[k].dx, fy - samples[k].dy);
         }
-        std::vector<double> sorted = residuals;
-        std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-        const double scale = std::max(options.robustScale, 2.0 * sorted[sorted.size() / 2]);
+        // The samples' own weights count here, not those already lowered for an earlier misfit.
+        const double scale = std::max(options.robustScale, 2.0 * weightedMedian(residuals, samples));
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const double r = residuals[k] / scale;
             weights[k] = std::max(samples[k].weight, 0.0) / (1.0 + r * r);
